Menu text is code page 949, but the title and description are cut at fixed byte counts. When the title field, the description length or the end of the message falls inside a two-byte character, a stray half stays at the end of the text. A long description line can also break inside a character, which garbles its second row. Such cuts should leave whole characters, so players can read the menu.

`TextAt` collects bytes until it reaches `count`, the end of the message or a zero byte, and it returns whatever it has at that point. The menu text goes to `THangul`, which draws bytes below 0x80 as single glyphs and Hangul syllables from two bytes. A cut at an arbitrary byte can therefore leave the first byte of a pair without its second. `DrawDescription` has the same weakness: it splits a long line at exactly `kDescriptionRowBytes`, whatever character lies across that position.

The row break does the most visible damage. Take a line made of the letter A and twelve Hangul syllables, which is 25 bytes. Today the first row gets A, nine syllables and the first byte of the tenth. The second row starts with the leftover second byte, so its 5 bytes are probably paired wrongly to the end of the row. With the break moved back to a character boundary, the first row gets 19 bytes, which is A and nine syllables, and the second row gets the remaining three syllables in 6 bytes. The title shows the other case. With A and sixteen syllables in a 32-byte field, `TextAt` returns 32 bytes ending in half a syllable today, and it should return the 31 bytes that hold A and fifteen syllables.

Both places need the same answer: how many bytes of a text fit a limit without splitting a character. I put that in one helper in the anonymous namespace. It has to walk from the start of the text, because the second byte of a pair can also be 0x80 or higher, so looking only at the byte before the cut does not tell whether that byte opens a pair or closes one. I drop the half character in `TextAt` and not at drawing time, so that the stored strings are clean as well. `Title()` and `Description()` can therefore be one byte shorter than today for text that is cut this way.

For the row break, I move the split character down to the second row, because that keeps the first row within its 20 bytes. The cost is that the second row can be one byte longer. The panel is 200 pixels wide and the row starts at 20, so 22 bytes fit, and a line that already filled the second row can lose its last character there. I accept that, since the same row is misread today. ASCII lines still break after 20 bytes, and so do lines made only of two-byte characters, because 20 is even.

A test should pin the 32-byte title field ending inside a syllable, and a description cut inside one both by its length and by the end of the message. It should also compare the panel for the 25-byte line with the two expected rows drawn separately. An ASCII line of more than 20 bytes belongs beside these as a check that the ordinary break does not move. Text consisting of a lone first byte should come back empty.

@@ -31,12 +31,27 @@
 constexpr size_t kMaxWordStringLength = 4093;
 constexpr size_t kDescriptionRowBytes = 20;
 
+// How many bytes from the start of text fit in limit without splitting a character. In code page
+// 949 a byte from 0x80 up opens a two-byte character. The second byte can be that high too, so
+// the boundaries are only found by walking from the start.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t length = 0;
+  while (length < end) {
+    const size_t width = static_cast<uint8_t>(text[length]) < 0x80 ? 1 : 2;
+    if (width > end - length) break;
+    length += width;
+  }
+  return length;
+}
+
 // Bytes at offset up to count or the first zero byte, whichever comes first; nothing past the
-// end of the message.
+// end of the message. When the text stops inside a two-byte character, its first half is dropped.
 std::string TextAt(std::span<const uint8_t> message, size_t offset, size_t count) {
   std::string text;
   for (size_t i = offset; i < offset + count && i < message.size() && message[i] != 0; ++i)
     text.push_back(static_cast<char>(message[i]));
+  text.resize(WholeCharacterBytes(text, text.size()));
   return text;
 }
 
@@ -111,9 +126,12 @@
     hangul_.TextOut(panel_, 20, 36, line);
     return;
   }
-  // The first 20 bytes go on one row and all the rest on a second; there is no third row.
-  hangul_.TextOut(panel_, 20, 36, line.substr(0, kDescriptionRowBytes));
-  hangul_.TextOut(panel_, 20, 52, line.substr(kDescriptionRowBytes));
+  // The first 20 bytes go on one row and all the rest on a second; there is no third row. A
+  // two-byte character lying across the break goes whole to the second row, as half of it would
+  // make THangul pair the bytes after it wrongly.
+  const size_t first_row = WholeCharacterBytes(line, kDescriptionRowBytes);
+  hangul_.TextOut(panel_, 20, 36, line.substr(0, first_row));
+  hangul_.TextOut(panel_, 20, 52, line.substr(first_row));
 }
 
 const TOrv2Image* TMenuClass::ItemPicture(uint16_t number) const {
